Building the slot list for a card type does more work than its result needs. Each file in the type's own order is looked up in the snapshot a second time when the catalogue is walked, and each candidate is compared against the files already kept, although the order depends on nothing but the card type. Please make `SlotsOfCardType` cheaper: one snapshot lookup per catalogue file and no search for repeats while the program runs. The returned list must stay the same for every card type, unknown ones included, because filling and zeroing both depend on its order.

`SlotsOfCardType` builds its list in two passes. It first runs the `add` lambda over the ids that `FirstOf` returns for the card type, then over every entry of `kGen1Files`. The lambda calls `SlotOf` before anything else, then scans the `slots` vector with `std::any_of` up to the first match, and pushes the file only if its slot is non-empty and its id is not there yet. Any file that is in both the type's own order and the catalogue is therefore looked up twice, and the second lookup is always thrown away.

None of that repeat handling depends on data that only exists at run time. Which ids come first follows from `cardType`, and the rest follows from `kGen1Files`, whose ids are compile-time constants. The only run-time question is where the snapshot keeps a file, and `SlotOf` answers that. So the merge of the two sequences belongs in the compiler, and the function should be left with a single loop that asks `SlotOf` once per file.

I should be honest about where this sits. The exercise code keeps a list once it is non-empty, so there this is mostly set-up work per card type, while the seed writer asks for a list whenever it needs one. The gain is modest, but the repeated work is pure waste and the loop becomes easier to read. The copying and zeroing themselves have to touch the bytes they are given, and I see no reason to disturb them for this.

The smallest alternative is to swap the two checks in `add`, so that a listed file skips `SlotOf`. That removes most second lookups but keeps the scan, and it still asks twice about a file in the own order that has no slot, because such a file never enters `slots`. Writing the complete orders out by hand would remove both costs, but every new catalogue entry would then have to be copied into several tables, and forgetting one would silently drop a file. Deriving the orders from the catalogue avoids that.

I therefore add a constexpr function, `CompleteOrder`, which takes a type's own ids and appends the catalogue ids it does not name, in catalogue order. Its result is a `FillOrder`, an array with exactly as many places as `kGen1Files` has entries. The own-order tables stay as they are and feed it. `OrderOf` takes the place of `FirstOf` and returns a reference to one of four constants, so choosing an order copies nothing. `kCatalogueFill`, made from an empty own order, serves the default case.

Take an own order of 0x0501, 0x0520 and a catalogue of 0x0002, 0x0501, 0x0520, with a slot for all three. The present code calls `SlotOf` five times and makes six id comparisons: one for 0x0520 in the first pass, then two, one and two in the catalogue pass. The list is 0x0501, 0x0520, 0x0002. The new code has that very sequence as a constant, calls `SlotOf` three times, compares no ids and returns the same list. For an unknown card type over the same catalogue, both versions make three lookups and keep catalogue order, but the present one still spends three comparisons.

Files without a slot need care, because the order now contains ids that the card type may not keep. The loop still drops an empty slot, so such a file is left out as before. Asking only once changes nothing, provided `SlotOf` gives the same answer for the same snapshot, type and id, which is what a plain lookup does. The fixed array size adds a useful check: an own order naming a file outside the catalogue would push the total past the last place, and an out-of-bounds write in a constant expression does not compile. That relies on the catalogue's ids being distinct, which they are.

The head comment describes the two passes, so it has to change with the code. Its closing point, that filling and zeroing must get the same slots in the same order, holds as firmly as before, since each order is now a constant. `std::array` needs its own header, while `<algorithm>` and `<iterator>` remain necessary for `std::find` and `std::size`. The signature of `SlotsOfCardType` does not move, so callers compile unchanged.

A test should pin the result rather than the cost. For each of the four card types and one unknown code, it should check that no id repeats and no slot is empty, that the own files with a slot lead in their stated order, and that the remaining files follow in catalogue order. Comparing against a list built by the old two-pass rule inside the test would cover all of these at once.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one card type, the list of snapshot slots that a fuzz input fills, then copies the
- * input into them or zeroes them again. SlotsOfCardType takes the type's own order first, then
- * walks the whole gen1 catalogue, and keeps each non-empty slot only once. FillSlots consumes the
+ * input into them or zeroes them again. SlotsOfCardType walks the type's complete order, which is
+ * worked out at compile time (the type's own files first, then the rest of the gen1 catalogue, each
+ * file once), and keeps the files that have a non-empty slot. FillSlots consumes the
  * input from the front across that list and returns how many bytes it wrote. ZeroFilledSlots takes
  * that count with the same list and undoes exactly that prefix, so both calls must get the same
  * slots in the same order.
@@ -9,12 +10,31 @@
 #include "fuzz/card_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace velomir::fuzz {
 
 namespace {
+
+// Every file of the gen1 catalogue once, in the order in which a card type fills them.
+using FillOrder = std::array<uint16_t, std::size(kGen1Files)>;
+
+// The files of `first`, then the files of the catalogue that it does not name, in the catalogue's
+// order. In a constant, a file in `first` that the catalogue lacks overruns the array and so does
+// not compile.
+constexpr FillOrder CompleteOrder(std::span<const uint16_t> first) {
+  FillOrder order{};
+  std::size_t count = 0;
+  auto add = [&](uint16_t fileId) {
+    uint16_t* const end = order.data() + count;
+    if (std::find(order.data(), end, fileId) == end) order[count++] = fileId;
+  };
+  for (const uint16_t fileId : first) add(fileId);
+  for (const CatalogueFile& file : kGen1Files) add(file.id);
+  return order;
+}
 
 // The fill order: the application identification first, then the small
 // files with their pointers, the large cyclic files last (and, after them,
@@ -34,14 +54,19 @@
                                       ef::IC};
 // clang-format on
 
-std::span<const uint16_t> FirstOf(uint8_t cardType) {
-  // An unknown card type gets an empty order, so only the catalogue pass adds its slots.
+constexpr FillOrder kDriverFill = CompleteOrder(kDriverOrder);
+constexpr FillOrder kWorkshopFill = CompleteOrder(kWorkshopOrder);
+constexpr FillOrder kLogCardFill = CompleteOrder(kLogCardOrder);
+constexpr FillOrder kCatalogueFill = CompleteOrder({});
+
+const FillOrder& OrderOf(uint8_t cardType) {
+  // An unknown card type has no order of its own and gets the catalogue's.
   switch (cardType) {
-    case kCardDriver: return kDriverOrder;
-    case kCardWorkshop: return kWorkshopOrder;
+    case kCardDriver: return kDriverFill;
+    case kCardWorkshop: return kWorkshopFill;
     case kCardControl:
-    case kCardCompany: return kLogCardOrder;
-    default: return {};
+    case kCardCompany: return kLogCardFill;
+    default: return kCatalogueFill;
   }
 }
 
@@ -49,16 +74,13 @@
 
 std::vector<SlotOfFile> SlotsOfCardType(CardSnapshot& s, uint8_t cardType) {
   std::vector<SlotOfFile> slots;
-  slots.reserve(std::size(kGen1Files));
-  auto add = [&](uint16_t fileId) {
+  const FillOrder& order = OrderOf(cardType);
+  slots.reserve(order.size());
+  for (const uint16_t fileId : order) {
+    // The order names each file once, so only files without a slot are left out here.
     const std::span<uint8_t> slot = SlotOf(s, cardType, fileId);
-    // A file that is in both the type's order and the catalogue keeps only its first position.
-    const bool listed = std::any_of(slots.begin(), slots.end(),
-                                    [fileId](const SlotOfFile& f) { return f.fileId == fileId; });
-    if (!slot.empty() && !listed) slots.push_back({fileId, slot});
-  };
-  for (const uint16_t fileId : FirstOf(cardType)) add(fileId);
-  for (const CatalogueFile& file : kGen1Files) add(file.id);
+    if (!slot.empty()) slots.push_back({fileId, slot});
+  }
   return slots;
 }
 
